The binary record tests spend much of their work on temporary files. The table-driven tests open and close a new one for each row, and the round-trip tests copy everything they have written, one text of about 64 KiB included, into a second file before reading it back. These tests should do far less file work, since the tables are where new cases go and each row adds to the cost. The existing rows must keep their expected bytes and messages. Where rows share a file, a read failure must still be shown to come from that row's own bytes.

The cost in these tests is the handling of files, not the encoding they check. A row of the writer table produces a handful of bytes, but around it the loop calls `tmpfile()`, flushes, reads back and calls `fclose`. The two reader loops do the same through `stream_of`, which creates a temporary file per call. Creating and deleting a file is a trip to the file system, so that is the work to cut.

The round-trip tests have a different form of the same waste. They write to `out`, pull the whole file into a string with `file_bytes(out)`, and write that string to a second temporary file. In the test of the longest text this is a text of `BINARY_TEXT_MAX` bytes with its NUL, which is 65536, plus three integers of four bytes. So 65548 bytes are read into memory and written out again before the reader sees the first one.

I consider memory streams such as `fmemopen` first, because they would remove the files altogether. They are a POSIX addition, though, and `read_count` has to find out how much of the file is left. If it does that through the file descriptor, a memory stream would break it. Real temporary files keep the conditions that the reader has today, so I keep `tmpfile()` and call it less often.

For the writer table one stream is enough. Each row rewinds `out`, writes, and lets `file_bytes` take the position as the length. The rewind is needed for a second reason as well: `file_bytes` reads from the stream, and C requires a positioning call before the next row may write to it.

The row that ends the writer table shows that the result is the same. It expects the seven bytes FF, FF, FF, FF, 7F, 'z' and 0. Today they go to a new file, the position is 7, and seven bytes are compared. On the shared stream the row starts at 0 again and ends at position 7, so the same seven bytes are compared. If a longer row came earlier, its remaining bytes lie beyond position 7 and are not read.

The table of bad formats needs even less. Its reader rows all get the same sixteen bytes of value 1, and no row writes to `object_stream`. One stream made before the loop and rewound for each row therefore gives a row like `bscanf("%x\n", &d)` the same sixteen bytes from the start as a new file does. The rewind also clears an end-of-file mark, so what one row consumes cannot affect the next.

The table of read failures is harder, because its rows have different contents and many of them depend on where the file ends. Overwriting one file from position 0 would be wrong: after a long row, a short one would find old bytes behind its own instead of the end of the file. Standard C++ has no call that shortens an open `FILE*`, so I would need a platform function for that.

Appending solves this without truncation. If each row's bytes go to the end of the shared stream and the reader is placed at the first of them, the row's last byte is again the last byte of the file. Everything before the reader's position belongs to earlier rows, and a reader that only moves forward does not meet it. I put this into `append_to_object_stream`, which replaces `stream_of` and opens the stream when there is none.

Sharing brings one real danger in this table. All its rows expect the same message, C0190. If a failure left the stream unusable, later rows would still print C0190 and pass, whatever their bytes were. A new file per row rules that out today. To keep the tests as strict, I put a good integer in front of each row's bytes and require that `read_int` returns it before the failing read runs.

The huge count is a useful example. Its bytes are 0, 0, 0, 0x40, which is a count of 1073741824, with nothing behind it. Today the file holds only these four bytes, and `read_count(1)` ends in C0190. With the shared stream the reader first gets 4, 3, 2, 1 and returns 0x01020304, then reads the same count, finds zero bytes left, and ends in the same C0190. The check becomes no sharper in this row, because the count is far larger than the whole shared file, so a comparison with the size of the whole file would still end in C0190.

The row without a stream closes `object_stream` and sets it to null inside its own action. The loop copes with that today by a null test before `fclose`. In the new form the null test moves into `append_to_object_stream`, which opens a new file in that case, so a row placed after this one would still work. The good integer is read before the row's action, while the stream is still open.

For the round trips I hand the stream over instead of copying it. A small fixture function, `read_back_out`, rewinds `out`, stores it in `object_stream` and sets `out` to null. Having both pointers refer to one stream would be shorter, but the teardown would then probably close it twice. With a single owner it is closed once, provided the teardown accepts a null `out`, which I have to confirm. The reader then works on the very file that the writer produced.

The handover affects the end of the test of the longest text, which goes on to write an overlong text to `out`. After the handover `out` is null, and a null stream probably gives the same C0144, so the check would pass without testing the length at all. I therefore write to `object_stream`, after a positioning call to its end, and first write a short text that must succeed. The refusal of 65536 characters then comes from their number and not from the stream.

What remains to be verified is that the reader keeps nothing of its own between calls that is tied to one file, such as a remembered size. The header describes these functions as reading from `object_stream`, so I expect no such state. If there were any, the good integer and the exact counts in the round trip should help to reveal it. The expected bytes, the messages and the row names all stay as they are, so a later failure still names its row.

@@ -34,14 +34,18 @@
 // kept because the length comes from the iterators.
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A stream holding `bytes`, positioned at its start, as object_stream.
-FILE* stream_of(const std::string& bytes) {
-    FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    // Besides going to the start, this is the positioning call that C requires between writing to
-    // a stream and reading from it.
-    rewind(f);
-    return f;
+// Puts `bytes` at the end of object_stream and stands at the first of them, so that a reader finds
+// these bytes and then the end of the file, as in a file of their own. What earlier calls put there
+// lies before the position and is not met again. One temporary file thus serves a whole table of
+// cases; it is made here when there is no stream yet or a case has closed it.
+void append_to_object_stream(const std::string& bytes) {
+    if (!object_stream) object_stream = tmpfile();
+    // Besides setting the position, the two seeks are the positioning calls that C requires
+    // between reading from a stream and writing to it, in either order.
+    fseek(object_stream, 0, SEEK_END);
+    long start = ftell(object_stream);
+    fwrite(bytes.data(), 1, bytes.size(), object_stream);
+    fseek(object_stream, start, SEEK_SET);
 }
 
 class BinaryRecords : public ::testing::Test {
@@ -59,6 +63,14 @@
         // The reader takes its stream from this global, so a closed stream must not stay in it for
         // the next test.
         object_stream = nullptr;
+    }
+    // Gives the file written through `out` to the reader, from its first byte, without a copy.
+    // The stream has one owner at a time, so that it is closed once: `out` is null afterwards, and
+    // a test that goes on writing has to use object_stream.
+    void read_back_out() {
+        rewind(out);
+        object_stream = out;
+        out = nullptr;
     }
     // Runs `action`, which must end in the fatal path; returns the message.
     static std::string fatal_message(const std::function<void()>& action) {
@@ -105,10 +117,13 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'z', 0}},
     };
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
-        c.write(f);
-        EXPECT_EQ(file_bytes(f), as_string(c.bytes)) << c.name;
-        fclose(f);
+        // All rows write to one stream, each from position 0. The position after the row is the
+        // length that file_bytes reads, so what a longer row left behind it is not compared. The
+        // rewind is also the positioning call that C requires between the reading in file_bytes
+        // and the writing of the next row.
+        rewind(out);
+        c.write(out);
+        EXPECT_EQ(file_bytes(out), as_string(c.bytes)) << c.name;
     }
 }
 
@@ -121,9 +136,8 @@
     for (double r : reals) bprintf(out, "%f\n", r);
     bprintf(out, "%s\n", "");
     write_double(out, NAN);
-    // The written bytes are copied to a second stream that starts at its beginning, since the
-    // reader works on object_stream and not on out.
-    object_stream = stream_of(file_bytes(out));
+    // The reader works on object_stream and not on out, so the stream itself changes hands.
+    read_back_out();
 
     char c = 0;
     int32_t d = 0, l = 0;
@@ -196,11 +210,13 @@
         {"reader, letter x", [&] { bscanf("%x\n", &d); }, "Error C0034 : Internal error: bscanf", 0},
         {"reader, upper case", [&] { bscanf("%C\n", &c); }, "Error C0034 : Internal error: bscanf", 0},
     };
+    // Sixteen bytes are enough for the units that one row reads, so a failure comes from the format
+    // and not from a short file, which would give C0190 instead. No row writes to this stream, so
+    // the same bytes serve the whole table.
+    append_to_object_stream(std::string(16, '\1'));
     for (const Case& k : cases) {
-        if (object_stream) fclose(object_stream);
-        // Sixteen bytes are enough for the units read here, so a failure comes from the format and
-        // not from a short file, which would give C0190 instead.
-        object_stream = stream_of(std::string(16, '\1'));
+        // Every row reads from the first byte again, whatever the row before it has used up.
+        rewind(object_stream);
         // The old bytes stay in the file, but the position starts again at 0, so ftell afterwards
         // counts only what this case wrote.
         rewind(out);
@@ -237,11 +253,13 @@
         {"huge count", std::string("\0\0\0\x40", 4), [] { read_count(1); }},
         {"no stream", "", [] { fclose(object_stream); object_stream = nullptr; read_int(); }},
     };
+    // The rows share one stream and expect one message, so a stream left unusable by a failure would
+    // let all later rows pass whatever their bytes are. Therefore a good integer, lowest byte first,
+    // stands before the bytes of each row and has to be read before the read that fails.
+    const std::string good_int = "\4\3\2\1";
     for (const Case& k : cases) {
-        // The null test matters because the previous case may have closed the stream itself and
-        // cleared the pointer, as the last one does.
-        if (object_stream) fclose(object_stream);
-        object_stream = stream_of(k.file);
+        append_to_object_stream(good_int + k.file);
+        EXPECT_EQ(read_int(), 0x01020304) << k.name;
         EXPECT_EQ(fatal_message(k.read), "Error C0190 : Error reading object file") << k.name;
     }
 }
@@ -254,7 +272,7 @@
     write_int(out, 2);
     write_int(out, 10);
     write_int(out, 20);
-    object_stream = stream_of(file_bytes(out));
+    read_back_out();
     EXPECT_EQ(read_text(), longest);
     // Two items of four bytes need 8 bytes, and exactly 8 are left after the count, so the limit
     // itself is accepted.
@@ -265,7 +283,13 @@
     // One character more than the longest text. The writer refuses it, so no file is made that the
     // reader would then reject.
     const std::string too_long(BINARY_TEXT_MAX, 'y');
-    EXPECT_EQ(fatal_message([&] { write_text(out, too_long.c_str()); }), "Error C0144 : Error writing object file");
+    // The stream was read last, so C requires a positioning call before it is written again. A
+    // stream that takes no writes would give the same message for any text; the short text, which
+    // must pass, shows that the refusal comes from the length.
+    ASSERT_EQ(fseek(object_stream, 0, SEEK_END), 0);
+    write_text(object_stream, "y");
+    EXPECT_EQ(fatal_message([&] { write_text(object_stream, too_long.c_str()); }),
+              "Error C0144 : Error writing object file");
 }
 
 TEST_F(BinaryRecords, ShortWritesAreWriteErrors) {
